Writing to the program's output or error stream on Windows needs heap memory in proportion to the text: a console gets a full UTF-16 copy, a file or pipe a full copy with CR LF line ends. If memory has run out, the write itself throws, although a write is meant never to change the program's outcome. A text too long for an `int` is also not shown properly on a console. Writing should need only a small, fixed amount of memory whatever the length, with the same characters and bytes arriving in the same order. Long texts may reach the system in more calls than today.

`Write` has two paths, and each begins by copying the whole text to the heap. For a console, `WriteCharacters` calls `Wide`, which returns a `std::wstring` holding the UTF-16 of everything. For a file or a pipe, `WriteBytes` fills a `std::string` with the text and puts a `'\r'` before each `'\n'`. Only after that does either path start handing the data over in bounded calls.

The header promises that a stream which cannot take the text loses it without a word, and that the program's outcome stays what it is. The copies work against that promise, because either allocation can throw `std::bad_alloc` out of `Write`. The moment when this is most likely is also the worst one, namely when the program is trying to say that memory has run out. Callers such as the command line and the message box code do build their strings on the heap first, so this does not make a whole report free of allocation, but `Write` should not add a second demand of its own.

There is a smaller fault in `Wide`. It casts `utf8.size()` to `int`, so a text of 2147483648 bytes becomes a negative length, which `MultiByteToWideChar` does not accept as a size. `units` is then 0, the string is empty and the console shows nothing. Nobody is likely to print that much to a console, but the limit comes only from converting everything in one call, and it goes away once the conversion works on pieces.

I therefore want both paths to work through a stack buffer of fixed size. The alternative of catching `std::bad_alloc` in `Write` would keep the promise about the outcome, but it would lose the very message that matters. Reserving a static buffer would avoid the heap too, but two threads writing at once would then share it and need a lock. A local array has neither problem.

For the console, the natural piece is `kConsoleChunk`, 8192, which already bounds one `WriteConsoleW` call. UTF-8 never has fewer bytes than its UTF-16 has units: one to three bytes give one unit, four bytes give two, and a byte that is no UTF-8 gives at most one U+FFFD. A piece of at most 8192 bytes therefore always fits an array of 8192 `wchar_t`, and the first `MultiByteToWideChar` call, which only measures, is no longer needed.

The delicate part is where to cut. Today the cut falls in the UTF-16, and the code steps back by one unit when it would separate a surrogate pair. With the cut in the UTF-8, it must not fall inside a character, or both halves would show as U+FFFD. The rule is to look at the byte that would begin the next piece. If it is a continuation byte, one whose top two bits are 10, the cut moves back by one, up to three times, since a character has at most three bytes after its first. A surrogate pair comes from one four-byte character, so it stays within one piece without a check of its own.

Malformed text needs some thought, because it has to look as it does now. If the byte at the limit and the three before it are all continuation bytes, no valid character can span that place, since it would need five bytes. Cutting at the limit is then harmless, because the byte after the cut is a stray one that gets its own U+FFFD either way. When a non-continuation byte is found, it starts something new in any case, so cutting before it does not alter how the bytes ahead of it are decoded.

As an example, take 3000 Japanese characters of three bytes each, 9000 bytes in total. At present `Wide` allocates 3000 units and one `WriteConsoleW` call takes them all. With the new cut, offset 8192 and offset 8191 both hold continuation bytes, and offset 8190 holds a first byte. The first piece is thus 8190 bytes or 2730 characters, and the second is 810 bytes or 270 characters. The console receives the same 3000 characters in two calls.

For files and pipes, the loop over the characters can stay almost as it is, writing into an array of 16384 bytes instead of a string. Before each character it makes sure that two bytes are free, because a `'\n'` needs two, and otherwise hands over what the array holds. This also keeps each CR LF pair within one piece. A text of 20000 line feeds becomes 40000 bytes, which today go out in a single `WriteFile` call from a string of that size. They will go out as 16384, 16384 and 7232 bytes.

That example shows the one difference that can be noticed from outside. Today up to 1 << 20 bytes go to the system in one call, so another process appending to the same file cannot come between them as easily as it could between several calls. I accept this for long texts. Usage text and single messages are probably far below 16384 bytes, and those still go out in one call. A larger array would move the limit, but it would take more stack in whichever thread happens to be writing.

The handling of failure stays the same. A call that fails or reports zero bytes or units written ends the whole write silently, and a partial write continues from where it stopped. The byte path needs this in two places, for a full array and for the remainder, so the `WriteFile` loop becomes a small helper that says whether everything was taken. An empty text still causes no system call on either path. With the strings gone, `<string>` gives way to `<string_view>`, and `<algorithm>` has no use left.

A test should redirect a stream to a file and write a text well over 16384 bytes with a line feed straddling the point where the array fills, then compare every byte, including the CR LF pairs. For the console, a long run of three-byte characters and one of four-byte characters, each shifted by zero to three ASCII bytes, would put the limit at every position inside a character. Reading the screen buffer back should then show no U+FFFD. Short texts such as the existing Japanese error line should arrive exactly as before.

@@ -2,9 +2,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "windows_support.h"
 
@@ -14,6 +13,9 @@
 
 // A console takes a bounded number of characters in one call.
 constexpr std::size_t kConsoleChunk = 8192;
+
+// What goes to a file or a pipe is put together in pieces of at most this many bytes.
+constexpr std::size_t kFileChunk = 16384;
 
 HANDLE HandleOf(Stream stream) {
     const HANDLE handle =
@@ -26,51 +28,71 @@
     return ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// UTF-16 of the text; a byte that is no UTF-8 shows as U+FFFD.
-std::wstring Wide(std::string_view utf8) {
-    if (utf8.empty()) return {};
-    const int size = static_cast<int>(utf8.size());
-    const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(units, 0)), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), units);
-    return wide;
+// The size of the text's first piece: `most` bytes, or up to three fewer so that no character is
+// cut in two; the whole text when it is no longer than that.
+std::size_t PieceSize(std::string_view utf8, std::size_t most) {
+    if (utf8.size() <= most) return utf8.size();
+    for (std::size_t size = most; size + 4 > most; --size) {
+        // The next piece begins with a byte that continues no character.
+        if ((static_cast<unsigned char>(utf8[size]) & 0xC0) != 0x80) return size;
+    }
+    // Four continuation bytes in a row are no UTF-8: there is no character to cut.
+    return most;
 }
 
 void WriteCharacters(HANDLE console, std::string_view utf8) {
-    const std::wstring wide = Wide(utf8);
-    for (std::size_t at = 0; at < wide.size();) {
-        std::size_t count = std::min(kConsoleChunk, wide.size() - at);
-        // A surrogate pair stays in one piece.
-        if (count > 1 && at + count < wide.size() && IS_HIGH_SURROGATE(wide[at + count - 1])) {
-            --count;
+    wchar_t wide[kConsoleChunk];
+    while (!utf8.empty()) {
+        const std::size_t size = PieceSize(utf8, kConsoleChunk);
+        // UTF-16 has no more units than UTF-8 has bytes, so that the piece fits; a byte that is
+        // no UTF-8 shows as U+FFFD.
+        const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(size),
+                                                wide, static_cast<int>(kConsoleChunk));
+        for (int at = 0; at < units;) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(console, wide + at, static_cast<DWORD>(units - at), &written,
+                                 nullptr) ||
+                written == 0) {
+                return;
+            }
+            at += static_cast<int>(written);
         }
+        utf8.remove_prefix(size);
+    }
+}
+
+// Whether the file took every byte of the piece.
+bool WritePiece(HANDLE file, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
         DWORD written = 0;
-        if (!::WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(count), &written,
-                             nullptr) ||
-            written == 0) {
-            return;
+        const DWORD count = static_cast<DWORD>(bytes.size() - at);
+        if (!::WriteFile(file, bytes.data() + at, count, &written, nullptr) || written == 0) {
+            return false;
         }
         at += written;
     }
+    return true;
 }
 
 void WriteBytes(HANDLE file, std::string_view utf8) {
-    std::string bytes;
-    bytes.reserve(utf8.size() + utf8.size() / 16);
+    char bytes[kFileChunk];
+    std::size_t held = 0;
     for (const char c : utf8) {
-        if (c == '\n') bytes += '\r';
-        bytes += c;
+        // A line end takes two bytes, which stay in one piece.
+        if (held + 2 > kFileChunk) {
+            if (!WritePiece(file, std::string_view(bytes, held))) return;
+            held = 0;
+        }
+        if (c == '\n') bytes[held++] = '\r';
+        bytes[held++] = c;
     }
-    for (std::size_t at = 0; at < bytes.size();) {
-        DWORD written = 0;
-        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1 << 20));
-        if (!::WriteFile(file, bytes.data() + at, count, &written, nullptr) || written == 0) return;
-        at += written;
-    }
+    WritePiece(file, std::string_view(bytes, held));
 }
 
 }  // namespace
 
+// The text goes through buffers of a fixed size on the stack, so that a message about memory that
+// has run out needs none of the heap here.
 void Write(Stream stream, std::string_view utf8) {
     const HANDLE handle = HandleOf(stream);
     if (handle == nullptr) return;
